Writing the head of a data or waveform file also runs the host: it supplies the controller version, saves its state and writes the configuration image. If one of those calls throws today, the exception leaves the writer, nobody is told and the file stays open, although callers only look at the result. Such a failure should end like a failed write: one file-error message, a closed file and a result of 0, whatever type was thrown. The data header's cleared fields may already be changed by then. A host that returns 0 for the image should still get no second message.

The two Write methods have one contract for failure: the operator sees a message, the file is closed and the result is 0. The present code keeps that contract only for the operations of `BinaryFile`. Its seeks, writes and flushes sit in `try` blocks that end in `ReportFailure`, while the host's calls sit between or before those blocks.

In `WriteDataFileHeader`, `GetContrVersion` runs while the common header is made, before the first `try`. `SaveState` and `DoSaveConfigData` run after the first `catch` and before the second `try`. `WriteOscFileHeader` has the same gap for the version and the image. An exception from any of these calls therefore goes straight to the caller, with the file still open and no message shown.

This matters because the code that starts a measurement compares the result with 1 and does not appear to expect an exception. A measurement's files are opened in a mode that holds a lock until they are closed, so an open file after a failed start probably blocks other writers for as long as the object lives. The host's calls can plausibly throw: saving the state and building an image both allocate memory, and the image goes through the same `BinaryFile` that throws `FileError`.

Take a data file whose host throws `std::bad_alloc` from `SaveState`. Today both headers are already written, 96 plus 3864 bytes, and the exception leaves `WriteDataFileHeader`. `ShowFileError` is not called, `file.isOpen()` is still true and the caller gets no result at all. With the new flow the same exception reaches `ReportFailure`, which shows a `FileError` with cause `diskFull` and closes the file. The method returns 0 and `*dataFileLength` keeps its old value.

Now take a waveform file whose host throws a `FileError` with cause `accessDenied` from `DoSaveConfigData`. Today that exception also escapes. Afterwards the operator gets that very error under the waveform file's name, and `SetOscWriteFailed` is not called, because the existing rule reserves it for anything other than a file error. If the host throws `std::bad_alloc` there instead, `SetOscWriteFailed` is called and the message reads as a full disk. Both outcomes match what a failing write in the same method already gives.

The smallest remedy would be another `try` block around each host call. That would add five more copies of the same `catch` to two methods that already hold two each, and the next host call could fall between the blocks again. I prefer to describe the whole head as one sequence of steps and to decide its end in one place, so that a step cannot be outside the guard by accident.

There are two ways to fail, though, and they must stay apart. When `DoSaveConfigData` returns 0, the host has already reported the cause itself, so the writer must only close the file. Turning that 0 into an exception would be tempting, because it would give a single exit, but it would show the operator a second message. I therefore let the steps return an outcome, `Written` or `ImageRefused`, and let `RunHeadSteps` map a refusal to a silent close and a result of 0.

The close after a refusal belongs outside the `try` block. If closing itself failed inside the block, the failure would go to `ReportFailure` and produce exactly the second message I want to avoid. Outside the block it behaves as it does today. The host may also have closed the file before it returns 0; the present code already calls `close` in that case, and so does the new code.

`ReportFailure` rethrows the exception in flight, so it has to be called while that exception is being handled. `RunHeadSteps` calls the report callable inside its own `catch` block, which satisfies this even though the callable is written in the method. The helper has to take a callable anyway, because `ReportFailure` is a private member and a free function cannot reach it; a lambda created inside the member function can. This also keeps the class declaration as it is.

The rethrow has a gap of its own: it catches `FileError` and `std::exception`, so an exception of any other type would leave `ReportFailure` before the file is closed. That hardly matters while only file operations are guarded, but it does once arbitrary host code runs under the guard. A final `catch (...)` gives such an exception the treatment of a non-file error, with the `diskFull` message. `RewriteHeads` goes through the same handler and gains the same protection, while its own `try` block can stay, since no host call stands among its steps.

Inside the guard the order of work on the file does not move: common header, measurement header, the oscilloscope block where there is one, then the image and the flush. `SaveState` still has to precede the image for a data file, and the waveform file still skips it. The length is still taken after the flush, so the caller's variable is set only for a head that is complete. `FinishWithImage` holds the pair of image and flush that both methods share.

One order does change. The message name is now prepared before the controller version is asked for, because the report needs the name if that call fails. For a data file this also means that `dataSource`, `locContentFlags` and `locationInfo` are already set in the caller's header when `GetContrVersion` throws. The existing comment already says that those fields stay changed after a failed write, so this follows the same rule. Preparing the name stays in front of the guard, and a failure there would still go to the caller; I accept that, because without a name there is nothing sensible to show.

It remains to be checked whether the kernel's host ever shows a message and then throws as well. Its interface promises a report together with a returned 0, so an exception should mean that nothing was shown yet. If some path did both, the operator would see two boxes, and that path would be the one to correct, not the writer.

A test should use a host that throws in turn from `GetContrVersion`, `SaveState` and `DoSaveConfigData`, and should expect a result of 0, a closed file and exactly one call of `ShowFileError` each time. For the waveform file it should tell a `FileError` from a `std::bad_alloc` by whether `SetOscWriteFailed` was called. One case should throw something that is not derived from `std::exception`. Another should return 0 from `DoSaveConfigData` and expect no message from the writer, and the data-file cases should check that the length variable is untouched.

@@ -4,7 +4,9 @@
  * from offset 0, hand the file to the host for the image and then flush. RewriteHeads replaces
  * only the headers after the common one and leaves the image alone. The data file has to come
  * first, because only its path saves the host's state before the image. A returned 0 means the
- * file is closed, whether it was so at the call or was closed on failure.
+ * file is closed, whether it was so at the call or was closed on failure. What the host throws
+ * while it gives the version, saves its state or writes the image is such a failure too: it is
+ * reported here and not passed on.
  */
 #include "main/datafiles/CFileHeadWriter.h"
 
@@ -16,10 +18,49 @@
 #include "platform/Utf.h"
 
 #include <bit>
-#include <exception>
 
 // Headers are written as raw struct bytes, so the byte order in memory is the order in the file.
 static_assert(std::endian::native == std::endian::little, "stored records are little-endian");
+
+namespace {
+
+// How the steps of a new head ended when none of them threw.
+enum class HeadOutcome {
+    Written,
+    ImageRefused, // the host returned 0 for the image and has reported the cause itself
+};
+
+// Runs the steps of a new head and makes the result of the Write methods of their end. report is
+// called inside the catch block, where ReportFailure can rethrow the exception in flight.
+template <typename Steps, typename Report>
+int RunHeadSteps(BinaryFile& file, const Steps& steps, const Report& report)
+{
+    HeadOutcome outcome = HeadOutcome::ImageRefused;
+    try {
+        outcome = steps();
+    } catch (...) {
+        report();
+        return 0;
+    }
+    // The host has shown the cause of a refusal, so the file is just closed. This is outside the
+    // try block, or a failing close would bring a second message.
+    if (outcome == HeadOutcome::ImageRefused) {
+        file.close();
+        return 0;
+    }
+    return 1;
+}
+
+// The end of both heads: the image at the file's position, then the flush.
+HeadOutcome FinishWithImage(BinaryFile& file, IFileHeadHost& host)
+{
+    if (host.DoSaveConfigData(file) == 0)
+        return HeadOutcome::ImageRefused;
+    file.flush();
+    return HeadOutcome::Written;
+}
+
+} // namespace
 
 CFileHeadWriter::CFileHeadWriter(IFileHeadHost& host) : host_(host) {}
 
@@ -32,15 +73,15 @@
 // Must be called from inside a catch block: it reports the exception being handled.
 void CFileHeadWriter::ReportFailure(BinaryFile& file, const std::string& name, bool oscFile)
 {
-    // Rethrowing the exception in flight sorts it by type here, so that the catch-all blocks below
+    // Rethrowing the exception in flight sorts it by type here, so that the file's catch-all blocks
     // can share one handler.
     try {
         throw;
     } catch (const FileError& error) {
         host_.ShowFileError(name, error);
-    } catch (const std::exception&) {
-        // Anything but a file error (memory, say) reads as a full disk to the operator, and a
-        // waveform file that failed that way takes no more waves.
+    } catch (...) {
+        // Anything but a file error (memory, say, or a fault of the host) reads as a full disk to
+        // the operator, and a waveform file that failed that way takes no more waves.
         if (oscFile)
             host_.SetOscWriteFailed();
         host_.ShowFileError(name, FileError(FileError::diskFull, 0, file.path()));
@@ -54,10 +95,6 @@
 {
     if (!file.isOpen())
         return 0;
-    TAG_FILE_HDR header =
-        CFileHeaderChecker::MakeHeader(HeadedFileKind::Data, host_.GetContrVersion());
-    header.flags = recordGain ? 1u : 0u;
-
     // A measurement's own data file is a recording, not a file of located events.
     measHeader.dataSource = MEAS_SOURCE_MEASUREMENT;
     // These fields change in the caller's own header, not in a copy, and stay changed even if the
@@ -66,35 +103,25 @@
     measHeader.locationInfo[0] = 0;
 
     const std::string name = NameFor(measHeader.dataFileName, file);
-    try {
+    const auto steps = [&] {
+        TAG_FILE_HDR header =
+            CFileHeaderChecker::MakeHeader(HeadedFileKind::Data, host_.GetContrVersion());
+        header.flags = recordGain ? 1u : 0u;
         file.seek(0);
         file.write(&header, sizeof header);
         file.write(&measHeader, sizeof measHeader);
-    } catch (...) {
-        ReportFailure(file, name, false);
-        return 0;
-    }
-    // This has to precede DoSaveConfigData, or the image would be written without the current
-    // state.
-    host_.SaveState();
-    // A 0 from the host carries no exception, so ReportFailure cannot be used and the file is just
-    // closed.
-    if (host_.DoSaveConfigData(file) == 0) {
-        file.close();
-        return 0;
-    }
-    try {
-        file.flush();
+        // This has to precede the image, or it would be written without the current state.
+        host_.SaveState();
+        if (FinishWithImage(file, host_) == HeadOutcome::ImageRefused)
+            return HeadOutcome::ImageRefused;
         // Taken after the image, the length covers the whole head. The caller's variable is set
         // only if flushing succeeded.
         const std::uint64_t length = file.length();
         if (dataFileLength != nullptr)
             *dataFileLength = length;
-    } catch (...) {
-        ReportFailure(file, name, false);
-        return 0;
-    }
-    return 1;
+        return HeadOutcome::Written;
+    };
+    return RunHeadSteps(file, steps, [&] { ReportFailure(file, name, false); });
 }
 
 int CFileHeadWriter::WriteOscFileHeader(BinaryFile& file, const TAG_MEAS_HEADER& measHeader,
@@ -102,30 +129,18 @@
 {
     if (!file.isOpen())
         return 0;
-    const TAG_FILE_HDR header =
-        CFileHeaderChecker::MakeHeader(HeadedFileKind::Osc, host_.GetContrVersion());
     const std::string name = NameFor(measHeader.oscFileName, file);
-    try {
+    const auto steps = [&] {
+        const TAG_FILE_HDR header =
+            CFileHeaderChecker::MakeHeader(HeadedFileKind::Osc, host_.GetContrVersion());
         file.seek(0);
         file.write(&header, sizeof header);
         file.write(&measHeader, sizeof measHeader);
         file.write(&sdoHeader, sizeof sdoHeader);
-    } catch (...) {
-        ReportFailure(file, name, true);
-        return 0;
-    }
-    // The frame's state went into the image with the data file, written just before.
-    if (host_.DoSaveConfigData(file) == 0) {
-        file.close();
-        return 0;
-    }
-    try {
-        file.flush();
-    } catch (...) {
-        ReportFailure(file, name, true);
-        return 0;
-    }
-    return 1;
+        // The frame's state went into the image with the data file, written just before.
+        return FinishWithImage(file, host_);
+    };
+    return RunHeadSteps(file, steps, [&] { ReportFailure(file, name, true); });
 }
 
 int CFileHeadWriter::RewriteHeads(BinaryFile& file, const TAG_MEAS_HEADER& measHeader,
